The early-quit test closes the program's window only at the moment it first appears. SIGTERM, by contrast, is tried at different moments during the first second of the event loop. A person can just as well close the window shortly after start-up, while the terminal is signing in or sending journal rows, and no run covers that.

Please cover window closes spread over that first second as well, under the same cloud behaviours and with the same checks as the other runs. A program that dies during start-up should also show up as a failed check, and must not take the test down with it.

Each round of `everyEarlyQuitEnds` currently starts two programs per run number. The first gets `at-once` and closes its window as soon as that window is exposed. The second gets `on-command`, goes into the `terminated` vector and receives SIGTERM after a delay. The delay is `((first + int(i)) * 53) % 1000` milliseconds, counted from when the test sees that the program has reported `running` on the first pass of its event loop. The signal is therefore spread over a second, while the window close has one fixed moment.

That leaves a gap, because a window close and a signal probably enter the program's shutdown by different routes. A close that arrives while a sync request is out, or while a delayed reply is pending, is a different situation from a close before much has started. The child program already supports what I need: in `on-command` mode it closes its visible windows when its standard input says `close`, and `Program::close()` writes that line. The test simply makes no use of it yet.

I add a third kind of run instead of delaying the existing window close. The close at first exposure is a valuable extreme, and turning it into a delayed close would lose it. The present structure distinguishes two kinds with a `bool close` and recovers the kind from `i % 2` and the run number from `i / 2` in the final loop. Three kinds do not fit a boolean, and stretching the index arithmetic to `i % 3` would be fragile. I therefore describe the kinds in a small table, `kQuitKinds`, and keep an `EarlyRun` beside every program with its kind, number and home folder.

Each table entry holds the name used for the home folder and terminal, the label used in a failure message, the quit option for the child, and an optional function that quits the program after a delay. A null function means that the child quits by itself, so the loop that waits for `running` skips that entry. The existing folder names, such as `close-0` and `sigterm-0`, and the labels `closed` and `SIGTERM` keep their values. The new runs are named `close-later-0` and so on, so their folders cannot collide with the others.

The closes should fall at other moments than the signals of the same run number, so the table also carries a shift. For run number 0 the present code sends SIGTERM after 0 ms, and the new code does the same because its shift is 0. The late close of run number 0 waits (0 * 53 + 500) % 1000 = 500 ms. For run number 10, SIGTERM comes after 530 ms both before and after the change, and the late close comes after 30 ms. Each kind thus gets its own spread inside the same second.

The late close has one complication. The child closes only windows that are visible at that instant, and `running` says that the event loop turns, not that a window is up. On a slow machine, a single `close` sent 30 ms after `running` could find no visible window, and the run would then sit there until the round's time is up. `closeAfter` therefore repeats the request every 100 ms until the program has ended. A window that is already closed is no longer visible, so further requests do not touch it.

Repeating has a cost: a window that refused the first close and accepted the second would pass unnoticed. I accept that, because this test asks whether an early quit ends and ends cleanly, and the child offers no report of the moment its window becomes visible. The `at-once` runs still close an exposed window with a single call. The repeating timer belongs to `program->context()`, so it goes away together with the run it serves.

There is also a flaw in the signal path that I want to remove while its code moves into a helper. The wait before scheduling accepts `program->ended()`, so a program that crashes during start-up still gets a timer that calls `terminate()`. That function passes the process id to `::kill`, and `QProcess` reports 0 for a process that is not running. `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The helper therefore checks `ended()` first, and the crash is then reported by the `endedCleanly()` check with the program's own error output.

A round now holds twelve programs where it held eight, since `kBatch` is 4 and there are three kinds. The bound of 420000 ms was chosen for eight, so I scale it by the same ratio to 630000 ms. The test's main function sets a watchdog of 900000 ms per test function unless the environment says otherwise, so a hanging run still fails as a check before the watchdog aborts. The alternative, a smaller `kBatch`, would lower the number of programs that compete with each other, and that competition is probably part of what makes these rounds useful. Whether the build's overall time limit for this executable leaves enough room still has to be checked.

The final checks apply to the new kind without special treatment. Every program must have ended by itself with exit code 0, and in a round with the `silent` cloud each journal must still hold `kUnsentRows` unsent rows. The second expectation is sound for a late close for the same reason as for a late SIGTERM: the cloud has acknowledged nothing, so no row may count as sent. I add no row count for the answering or delaying cloud, because there the outcome depends on how far the sync got before the quit.

The failure text keeps its form. Today, index 0 in the first round yields `closed 1` and index 1 yields `SIGTERM 1`. With the new order, index 0 still gives `closed 1`, index 1 gives `closed later 1` and index 2 gives `SIGTERM 1`. The label now comes from the same record that started the program, so it cannot drift from the order in which programs are created.

What the test should pin down is that a window close at 30 ms or at 977 ms into the event loop is as harmless as one at first exposure, whatever the cloud does with the sync request. The comment at the top of the test has to say this too, since it lists the moments at which the program is quit. The moments of the existing window closes and signals do not change, so the earlier coverage stays in place.

@@ -1,7 +1,8 @@
-// Quitting the program early, many times over: the window closed the moment it appears, or
-// SIGTERM on the first pass of the event loop or up to a second later, while the terminal
-// signs in and has journal rows to send, and the cloud answers, holds the sync reply back or
-// never answers it. Every run must end, and cleanly; rows the cloud never took stay unsent.
+// Quitting the program early, many times over: the window closed the moment it appears or
+// about a second into the event loop at the latest, or SIGTERM on the first pass of the event
+// loop or up to a second later, while the terminal signs in and has journal rows to send, and
+// the cloud answers, holds the sync reply back or never answers it. Every run must end, and
+// cleanly; rows the cloud never took stay unsent.
 #include "cloudsimulatorprocess.h"
 #include "programrun.h"
 
@@ -19,9 +20,61 @@
 constexpr int kUnsentRows = 3;
 // Runs of each kind side by side.
 constexpr int kBatch = 4;
-// A round's runs start and end within this on a busy machine (a round of the instrumented
-// program takes a minute or two there); a run that hangs never ends.
-constexpr int kRoundBoundMs = 420000;
+// A round's twelve runs start and end within this on a busy machine (eight of the instrumented
+// program take a minute or two there); a run that hangs never ends. Less than the time
+// ProgramRun::main gives a test function.
+constexpr int kRoundBoundMs = 630000;
+// The pause between two requests to close the window.
+constexpr int kCloseAgainMs = 100;
+
+// Asks the program to close its window after the delay, and again until it has ended: a
+// request that comes before the window is visible closes nothing.
+void closeAfter(Program *program, int delayMs)
+{
+    auto *timer = new QTimer(program->context());
+    QObject::connect(timer, &QTimer::timeout, program->context(), [program, timer] {
+        if (program->ended()) {
+            timer->stop();
+            return;
+        }
+        program->close();
+        timer->setInterval(kCloseAgainMs);
+    });
+    timer->start(delayMs);
+}
+
+// Sends SIGTERM after the delay. A program that has ended has no process id to signal (0 would
+// be this test's own process group); how it ended is checked with the others.
+void terminateAfter(Program *program, int delayMs)
+{
+    QTimer::singleShot(delayMs, program->context(), [program] {
+        if (!program->ended())
+            program->terminate();
+    });
+}
+
+struct QuitKind
+{
+    const char *name;  // of a run's home folder and terminal, before its number
+    const char *label; // of a run in a failed check
+    const char *quit;  // what the child run is told, see programrun.h
+    // Quits a program whose event loop runs; null when the child quits by itself.
+    void (*quitAfter)(Program *program, int delayMs);
+    int shiftMs; // moves the delays, so that two kinds do not quit at the same moments
+};
+
+constexpr QuitKind kQuitKinds[] = {
+    {"close", "closed", "at-once", nullptr, 0},
+    {"close-later", "closed later", "on-command", closeAfter, 500},
+    {"sigterm", "SIGTERM", "on-command", terminateAfter, 0},
+};
+
+struct EarlyRun
+{
+    const QuitKind *kind;
+    int number; // from 0
+    QString home;
+};
 
 } // namespace
 
@@ -73,35 +126,35 @@
         m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", cloud}, {"ms", 2500}});
     const QDeadlineTimer roundEnd(kRoundBoundMs);
     std::vector<std::unique_ptr<Program>> programs;
-    std::vector<Program *> terminated;
-    QStringList homes;
-    for (int run = first; run < first + kBatch; ++run) {
-        for (const bool close : {true, false}) {
-            const QString name = QStringLiteral("%1-%2").arg(close ? "close" : "sigterm").arg(run);
+    // What each of the programs is, in the same order.
+    std::vector<EarlyRun> runs;
+    for (int number = first; number < first + kBatch; ++number) {
+        for (const QuitKind &kind : kQuitKinds) {
+            const QString name = QStringLiteral("%1-%2").arg(kind.name).arg(number);
             const QString home = m_temp.filePath(name);
             QVERIFY(makeHome(home, m_database));
-            homes.append(home);
-            programs.push_back(std::make_unique<Program>(home, m_cloud->host(), name, close ? "at-once" : "on-command"));
+            runs.push_back({&kind, number, home});
+            programs.push_back(std::make_unique<Program>(home, m_cloud->host(), name, kind.quit));
             QVERIFY(programs.back()->started());
-            if (!close)
-                terminated.push_back(programs.back().get());
         }
     }
-    // SIGTERM on the first pass of the event loop, or up to a second later.
-    for (size_t i = 0; i < terminated.size(); ++i) {
-        Program *program = terminated[i];
+    // The other kinds quit on the first pass of the event loop, or up to a second later.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const EarlyRun &run = runs[i];
+        if (!run.kind->quitAfter)
+            continue;
+        Program *program = programs[i].get();
         QVERIFY2(QTest::qWaitFor([&] { return program->hasSaid("running") || program->ended(); },
                                  int(roundEnd.remainingTime())),
                  "a program did not start its event loop");
-        const int delayMs = ((first + int(i)) * 53) % 1000;
-        QTimer::singleShot(delayMs, program->context(), [program] { program->terminate(); });
+        run.kind->quitAfter(program, (run.number * 53 + run.kind->shiftMs) % 1000);
     }
     allEnded(programs, roundEnd);
     for (size_t i = 0; i < programs.size(); ++i) {
-        const QString run = QStringLiteral("%1 %2").arg(i % 2 ? "SIGTERM" : "closed").arg(first + int(i / 2) + 1);
-        QVERIFY2(programs[i]->endedCleanly(), qPrintable(run + QStringLiteral(": ") + programs[i]->outcome()));
+        const QString label = QStringLiteral("%1 %2").arg(runs[i].kind->label).arg(runs[i].number + 1);
+        QVERIFY2(programs[i]->endedCleanly(), qPrintable(label + QStringLiteral(": ") + programs[i]->outcome()));
         if (cloud == QLatin1String("silent"))
-            QCOMPARE(unsentRows(homes[int(i)]), kUnsentRows);
+            QCOMPARE(unsentRows(runs[i].home), kUnsentRows);
     }
 }
 
